A user map often comes with files of the same base name beside it: a map hack (.mhk) or its music (.ogg, .flac, .mid). A launch copies only the map into the game folder, so the game runs without them. When the map copy succeeds, these files should be copied along with it under the map's name there, whatever the letter case of their names. A file that already has that name in the game folder must stay untouched. When the map is cleaned up, the companions that this launch copied should be removed too. A companion that cannot be copied stays silent, as for the map.

The map copy in `copyMap` is a single `std::filesystem::copy_file` call from `m_plan.MapSource` to `m_plan.MapTarget`, and the function ends right after it. Nothing looks at what else lies beside the source. If a map hack or a music file with the map's base name is there, it stays in the user map folder, and the game, which is given the game folder as its working folder, probably never finds it. The map itself still loads, so the player sees only missing music or badly placed models.

The cleanup has the same narrow view. `removeMap` removes `*m_plan.MapTarget` when `RemoveMapAfter` is set, and it knows of no other file. Copying companions without touching `removeMap` would therefore leave a few stray files in the game folder after each new map. The two functions have to change together.

I recognise a companion by two things: its base name equals the map's, and its suffix is one of `mhk`, `ogg`, `flac` or `mid`. A fixed list is safer than taking every file with the same base name, because a map folder can also hold readmes, screenshots or archives under that name, and the game has no use for those. The list lives in one constant, so another suffix is a one-word addition plus a new array size.

Both comparisons ignore case. Maps are often packed with upper-case names, and on Linux a directory can hold `ARENA.MAP` beside `arena.mhk`. I list the directory and compare names instead of passing a wildcard filter to `QDir`, because a base name with a bracket in it would be read as a pattern. `completeBaseName` keeps inner dots, so `arena.v2.map` pairs with `arena.v2.ogg` and not with `arena.ogg`.

The copy has to match the name that the map has in the game folder, because that is the name the game is probably told to load. So I build each target from the directory and base name of `MapTarget` plus the companion's own suffix. If the source and target base names are equal, this gives the obvious result. If they ever differ, even just in case, the companion follows the map's name at the target.

Existing files need a different rule from the map's. The map is copied with `overwrite_existing`, but a music file already in the game folder may be the player's own, and I have no aside copy from which to give it back. `QFile::copy` refuses an existing target and returns false, which is exactly the behaviour I want. The same return value tells me whether this launch created the file, so no separate existence check is needed.

The launch must then remember which companions it created. `RemoveMapAfter` cannot answer that, since it speaks only of the map: a map that was there before may have gained a new companion, and a new map may meet an old music file. Guessing again at cleanup time from the directory contents would risk deleting a file that was there first. `GameLaunch` is a `QObject`, so a dynamic property can hold the list of copied paths without changing the class declaration. It belongs to one launch and goes away with it, which is the right lifetime.

If the map copy fails, I stop before the companions, since they serve no purpose without a fresh map. This also covers a source and a target that are the same file, where `copy_file` reports an error. Companion failures give no message, just as the `error` from the map copy is not reported today. A second call of `copyMap` on the same launch starts from the list already recorded, so companions from the first call are not forgotten when `QFile::copy` refuses them the second time.

Take a source folder with `arena.map`, `ARENA.OGG` and `arena.txt`, a game folder with none of them, and `RemoveMapAfter` set. Today only `arena.map` arrives, and `removeMap` takes it away again. With the change, `arena.map` and `arena.OGG` arrive, while `arena.txt` stays behind because its suffix is not in the list. The property holds the path of `arena.OGG`, and `removeMap` removes both files.

Now let the game folder already hold its own `arena.ogg`, with `arena.ogg` and `arena.mhk` beside the source map. The map is copied, `QFile::copy` refuses the music, and only `arena.mhk` is recorded. After `removeMap` the player's `arena.ogg` is still there with its old contents. If `arena.map` was also there before, so that `RemoveMapAfter` is false, the map stays and only `arena.mhk` goes.

In `removeMap` the companions come before the `RemoveMapAfter` condition and do not depend on it, for the reason in that last case. I clear the property afterwards, so a second call removes nothing that has appeared under those names since. This mirrors how `RemoveMapAfter` is set to false once the map is removed. Both the host's and the member's launch call `copyMap` and `removeMap`, so neither needs a change of its own.

Tests should use temporary folders and pin down a few outcomes. A companion with a listed suffix arrives under the target's base name, even when its case differs, and a file with another suffix or base name does not. An existing companion keeps its bytes through both the copy and the cleanup. Cleanup with `RemoveMapAfter` false removes the copied companions and leaves the map. A map without companions should behave exactly as it does now, since the loop then has nothing to copy and the recorded list is empty.

@@ -3,12 +3,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// What may lie beside a user map under the map's own base name and belongs to it: its map hack
+// and its music.
+constexpr std::array<const char*, 4> kMapCompanionSuffixes = {"mhk", "ogg", "flac", "mid"};
+
+// Dynamic property of a `GameLaunch`: the paths of the map companions this launch copied.
+constexpr const char* kCopiedCompanionsProperty = "copiedMapCompanions";
+
+bool isMapCompanionSuffix(const QString& suffix) {
+    return std::any_of(kMapCompanionSuffixes.begin(), kMapCompanionSuffixes.end(),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Compares names one by one: a map's name may hold characters a name filter takes as wildcards.
+QFileInfoList mapCompanions(const QFileInfo& map) {
+    QFileInfoList companions;
+    const QString baseName = map.completeBaseName();
+    const QFileInfoList files = map.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isMapCompanionSuffix(file.suffix()) &&
+            file.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0) {
+            companions.append(file);
+        }
+    }
+    return companions;
+}
+
+// Beside the map's copy, under the name the map has there.
+QString companionTarget(const QFileInfo& companion, const QFileInfo& mapTarget) {
+    const QString name = mapTarget.completeBaseName() + QLatin1String(".") + companion.suffix();
+    return mapTarget.dir().filePath(name);
+}
+
+}  // namespace
 
 GameLaunch::GameLaunch(LaunchPlan plan, CompatibilityFileMark& yangMark, QObject* parent)
     : QObject(parent), m_plan(std::move(plan)), m_yangMark(yangMark) {
@@ -29,6 +72,21 @@
     std::filesystem::copy_file(m_plan.MapSource->toStdU16String(),
                                m_plan.MapTarget->toStdU16String(),
                                std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return;
+    }
+    QStringList copied = property(kCopiedCompanionsProperty).toStringList();
+    const QFileInfo mapTarget(*m_plan.MapTarget);
+    const QFileInfoList companions = mapCompanions(QFileInfo(*m_plan.MapSource));
+    for (const QFileInfo& companion : companions) {
+        const QString path = companionTarget(companion, mapTarget);
+        // Unlike the map, a companion never overwrites: QFile::copy refuses an existing file,
+        // so only what this launch made is remembered for removal.
+        if (QFile::copy(companion.filePath(), path)) {
+            copied.append(path);
+        }
+    }
+    setProperty(kCopiedCompanionsProperty, copied);
 }
 
 QString GameLaunch::writePeerList() {
@@ -98,6 +156,12 @@
 }
 
 void GameLaunch::removeMap() {
+    // The copied companions go even when the map itself was there before and stays.
+    const QStringList copied = property(kCopiedCompanionsProperty).toStringList();
+    for (const QString& path : copied) {
+        QFile::remove(path);
+    }
+    setProperty(kCopiedCompanionsProperty, QVariant());
     if (m_plan.RemoveMapAfter && m_plan.MapTarget) {
         QFile::remove(*m_plan.MapTarget);
         m_plan.RemoveMapAfter = false;
